The analytics collector tests do not cover POST bodies sent with deflate compression or without any compression, although the tracker's request builder can produce both. Check that the hits of such requests are recorded with their decoded values, so that a decoding regression in either form gets noticed.

The collector promises one hit per line of a POST body, inflated according to its Content-Encoding, and `ATKRequestBuilder::requestPostUrl` offers three strategies: none, deflate and gzip. The existing POST coverage probably uses gzip alone, so a fault that affects deflate or plain bodies could go unnoticed. The helper in these lines does not help with that either. `statusOfGet` takes a URL string and builds its own `NSURLRequest`, so a POST made by the builder cannot go through it.

I separate sending from building. `statusOf` takes a finished request and keeps the rule that 0 means no HTTP response came back, while `statusOfGet` still takes a URL and passes the resulting request on. Its callers therefore get the same status as today. I could instead repeat the response and error variables and the cast inside the new test, but that would copy the body of the helper. A mutable request from the builder converts to the pointer type that `statusOf` accepts, so no cast is needed.

The new test sends the body `t=event&ec=A+b`, a newline, then `t=appview&cd=Home`, first deflated and then uncompressed. With the present `statusOfGet` there is no way to pass either request in. With `statusOf` both should answer 200, and each recorded request should hold two hits: `t` = `event` with `ec` = `A b`, then `t` = `appview` with `cd` = `Home`. The plus sign shows that form decoding still happens after the body has been unpacked, and the newline shows that the body is split into hits.

The test also pins the Content-Encoding header: `deflate` for the first request and an empty string for the second, because `TestRequest::header` answers an empty string for an absent field. Without that check, a builder that ignored the strategy could send two identical bodies and still pass. Both requests go to the same plain endpoint, so the test waits for request 1 and then request 2. Plain HTTP involves no certificate, so the test CA does not have to be trusted here.

@@ -40,14 +40,15 @@
 
 // Answers 0 when no HTTP response came back, so a refused connection or a failed TLS handshake
 // differs from every real status.
-int statusOfGet(const std::string& url) {
+int statusOf(const std::shared_ptr<NSURLRequest>& request) {
     std::shared_ptr<NSURLResponse> response;
     std::shared_ptr<NSError> error;
-    (void)NSURLConnection::sendSynchronousRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(url)), &response,
-                                                  &error);  // the response is what counts
+    (void)NSURLConnection::sendSynchronousRequest(request, &response, &error);  // the response is what counts
     auto http = as<NSHTTPURLResponse>(response);
     return http ? static_cast<int>(http->statusCode()) : 0;
 }
+
+int statusOfGet(const std::string& url) { return statusOf(NSURLRequest::requestWithURL(NSURL::URLWithString(url))); }
 
 TEST(AnalyticsCollectorForm, DecodesPairsExactly) {
     struct Case {
@@ -117,6 +118,24 @@
     EXPECT_EQ(collector.secureRequests().size(), 1u);
 }
 
+// A POST body is inflated according to its Content-Encoding, and read as it stands without one.
+TEST(AnalyticsCollectorServer, ReadsDeflatedAndUncompressedPostBodies) {
+    AnalyticsCollector collector;
+    const auto target = NSStr(collector.plainBaseURL() + "collect");
+    const auto payload = NSStr("t=event&ec=A+b\nt=appview&cd=Home");
+    std::size_t number = 0;
+    for (const auto compression : {kATKCompressionDeflate, kATKCompressionNone}) {
+        SCOPED_TRACE(compression);
+        EXPECT_EQ(statusOf(ATKRequestBuilder().requestPostUrl(target, payload, compression)), 200);
+        auto post = collector.waitForPlainRequest(++number);
+        ASSERT_TRUE(post);
+        EXPECT_EQ(post->request.header("Content-Encoding"), compression == kATKCompressionDeflate ? "deflate" : "");
+        ASSERT_EQ(post->hits.size(), 2u);
+        EXPECT_EQ(post->hits[0], (AnalyticsPairs{{"t", "event"}, {"ec", "A b"}}));
+        EXPECT_EQ(post->hits[1], (AnalyticsPairs{{"t", "appview"}, {"cd", "Home"}}));
+    }
+}
+
 // A hosting program (the demo servers) puts the two endpoints on ports of its
 // choice; a port that is taken fails instead of being shared.
 TEST(AnalyticsCollectorServer, ListensOnChosenPorts) {
